The start-up test that runs the real program as a child process only ever ends it with SIGTERM, sent the moment its first wait is over. The program promises to treat SIGTERM, SIGINT and SIGHUP alike, so a lost Ctrl-C or hang-up handler would go unnoticed, and so would a signal mishandled once the program has been up for a while. Check all three signals, both right away and after the program has had time to settle. Show each case by name, and when a signal kills the program outright, report which one and what the program printed.

The child-process test has one fixed scenario. It starts the program with "--backup=7" and "--minimized", sends SIGTERM, and expects an exit code of 0 with "backupDaily=7" in the settings file. The header comment says the same: the program saves and exits 0 on SIGTERM. The declaration of Pelmora::catchEndSignals promises more, because it names SIGTERM, SIGINT and SIGHUP as the signals that end the program as its own close would. Two of those three are never sent to the real program here.

The second gap is timing. The call to kill follows directly after the polling loop, with no pause between them. That loop probably stops as soon as the settings folder shows up, so the signal lands while the program is still starting. This is a valuable case, but a session normally ends when the program has long been idle in its event loop, and that ordinary case is only hit by chance.

I therefore want six cases: each of the three signals, sent once immediately and once after a pause. A small struct holds the signal number, the pause and a name. A pause of 0 ms keeps today's behaviour for the first kind, and 2 s should normally be enough for an offscreen start to reach the loop. The 2 s is not a guarantee, and it does not need to be. If a slow machine is still starting at that point, the program must handle the signal anyway, so the check stays correct and merely overlaps with the early case.

One way to do this is a loop over a table with SCOPED_TRACE inside a single TEST. I prefer a value-parameterised test here. The body uses ASSERT macros, which return from the function, so in a loop the first broken signal would hide the results of the others. Each case can also wait up to 120 s for the program to end, and six such waits inside one test would be awkward to read and to filter. With TEST_P, every case gets its own temporary home, its own child and its own result.

The cost is that the full test name changes. StartupProgram.RunsUntilAskedToEndAndSavesTheSettings gains the prefix EndSignals/ and a suffix such as /SigintInTheLoop. A filter that spells out the old name exactly would stop matching, so I still have to check whether the build scripts contain one. The suite and test names themselves stay, which keeps a wildcard filter on both sides working.

The pause cannot be a plain sleep. Suppose the program exits by itself with code 0 one second into the 2 s pause, after saving its settings. After a plain sleep the child would be a zombie, and kill on a zombie still succeeds. The later waitpid would then collect an exit status of 0, and every check would pass although the program never waited for the signal. The pause has to watch the child as well.

For that reason the pause uses a helper, endsWithin, which polls waitpid every 10 ms until the child ends or the given time passes. In the example it returns true after about one second, so ended becomes true, no signal is sent, and the existing check reports "the program ended before it was asked to". With a pause of 0 ms the loop condition is false at once, the helper returns false without waiting, and the signal goes out as promptly as it does today.

The wait after the signal is the same poll with a 120 s limit, so it can use the helper too instead of keeping a second copy of the loop. The guard on ended has to stay in front of both calls. Once waitpid has collected the child, a further call for that pid fails and never returns the pid again, so an unguarded wait would run for the full 120 s and then overwrite ended with false. The branch that kills and reaps a stubborn child follows unchanged.

Sending SIGINT and SIGHUP brings in a condition that rarely matters for SIGTERM. A signal that is ignored before exec remains ignored after it. A shell without job control starts background jobs with SIGINT ignored, and nohup does the same with SIGHUP. If the program respected an inherited ignore, the result would depend on how the tests were launched. The child therefore sets the signal under test back to SIG_DFL before execl. This happens after the fork, so the test process keeps its own dispositions.

Resetting to the default also makes a missing handler easy to recognise. Take SIGINT and a program that no longer catches it. Under the present lines nothing changes, because only SIGTERM is sent and the test passes. Under the new lines the default action terminates the child, WIFEXITED(status) is false, and the assertion fails with "the program was ended by signal 2" on Linux.

That message is new as well. Today the WIFEXITED assertion prints nothing beyond the failed expression, although a death by signal is the most likely way for one of these cases to break. Adding WTERMSIG tells a handler that was never installed apart from, say, a crash with SIGSEGV during the closing sequence. The captured standard output goes along with it, just as it already does for a wrong exit code. Both are evaluated only when the assertion fails.

The case names need two small pieces. The generator passed to INSTANTIATE_TEST_SUITE_P builds the suffix of the test name, which may contain only letters, digits and underscores, hence names like SighupDuringStartUp. PrintTo covers the place where gtest prints the parameter value itself; without it, gtest falls back to dumping the bytes of the struct, which says nothing useful. Both take the name from the same field, so they cannot drift apart.

The expectations themselves stay as strict as they are. Each case must see the child still running when the signal is due, must see it end within the limit, and must find "backupDaily=7" in the settings along with exit code 0. I leave the switches alone: "--backup=7" is what makes the save observable, and varying the switches would multiply the cases without saying more about signals. The 2 s pauses add about six seconds to the suite, which I accept for covering the ordinary way a session ends.

Finally, some comments have to follow. The header says the program runs once as a child process and names only SIGTERM, and both statements become wrong. The remarks beside the kill call, the fallback for a child that does not react, and the check of the saved value also mention SIGTERM, so they should speak of the signal in general.

@@ -1,11 +1,11 @@
 /*
- * Drives the program's start-up inside the test process and once as a child process. StartupTest
+ * Drives the program's start-up inside the test process and as a child process. StartupTest
  * points XDG_CONFIG_HOME and Config::instance at a temporary folder. start() then queues a
  * zero-delay timer and calls Pelmora::run. Once the loop runs, that timer registers recording page
  * factories, calls look() to read the window, tree, services and tray tooltip into a Seen, and
  * closes the main window so run returns. The tests check how switches reach "backupDaily", what
  * start-up builds, how a failed save shows in the tray, and that the real program saves and exits
- * 0 on SIGTERM.
+ * 0 on SIGTERM, SIGINT and SIGHUP, whether the signal comes during start-up or later.
  */
 #include <gtest/gtest.h>
 
@@ -284,9 +284,44 @@
     EXPECT_TRUE(message.ends_with("No space left on device")) << message;
 }
 
+// One way the session asks the program to end.
+struct Ending {
+    int signal;
+    std::chrono::milliseconds pause;  // from the settings folder's appearance to the signal
+    const char* name;                 // letters only: it becomes part of the test's name
+};
+
+// Each signal Pelmora::catchEndSignals takes, once as early as the test can send it and once 2 s
+// later, when the program is normally waiting in its event loop.
+const Ending endings[] = {
+    {SIGTERM, 0ms, "SigtermDuringStartUp"},
+    {SIGTERM, 2s, "SigtermInTheLoop"},
+    {SIGINT, 0ms, "SigintDuringStartUp"},
+    {SIGINT, 2s, "SigintInTheLoop"},
+    {SIGHUP, 0ms, "SighupDuringStartUp"},
+    {SIGHUP, 2s, "SighupInTheLoop"},
+};
+
+// gtest shows a case's parameter through this; without it, it prints the struct's bytes.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// Polls every 10 ms until the child ends, which fills `status` and gives true, or until `time` has
+// passed. A child that was already waited for must not be asked about again.
+bool endsWithin(pid_t pid, int& status, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+class StartupProgram : public ::testing::TestWithParam<Ending> {};
+
 // The program itself, offscreen: it comes up, the session's end signal
 // closes its window, and it exits after saving the settings.
-TEST(StartupProgram, RunsUntilAskedToEndAndSavesTheSettings) {
+TEST_P(StartupProgram, RunsUntilAskedToEndAndSavesTheSettings) {
+    const Ending& ending = GetParam();
     testsupport::TempDir home;
     const std::string output = home / "stdout.txt";
     pid_t pid = fork();
@@ -298,6 +333,9 @@
         ::dup2(fd, 1);
         ::setenv("XDG_CONFIG_HOME", home.str().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // An ignored signal stays ignored across exec, and a test run started in the background or
+        // under nohup may ignore SIGINT or SIGHUP; the program starts with the default instead.
+        ::signal(ending.signal, SIG_DFL);
         ::execl(PELMORA_PROGRAM, PELMORA_PROGRAM, "--backup=7", "--minimized", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -313,26 +351,33 @@
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
         if (!ended) std::this_thread::sleep_for(10ms);
     }
-    // SIGTERM goes only to a child still running; one that already ended fails the next check.
-    if (!ended) ::kill(pid, SIGTERM);
+    // The pause watches the child too: one that ended by itself meanwhile could still be sent a
+    // signal without an error, and its exit status would pass for an answer to it.
+    if (!ended) ended = endsWithin(pid, status, ending.pause);
+    // The signal goes only to a child still running; one that already ended fails the next check.
+    if (!ended) ::kill(pid, ending.signal);
     EXPECT_FALSE(ended) << "the program ended before it was asked to";
-    deadline = std::chrono::steady_clock::now() + 120s;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(10ms);
-    }
-    // A child that ignored SIGTERM for 120 s is killed and reaped so no process outlives the test.
+    if (!ended) ended = endsWithin(pid, status, 120s);
+    // A child that ignored the signal for 120 s is killed and reaped so no process outlives the
+    // test.
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
     ASSERT_TRUE(ended) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(status));
+    // A signal the program does not catch ends it here, with nothing saved.
+    ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status) << "\n"
+                                   << testsupport::readFile(output);
     const std::string settings = testsupport::readFile((settingsFolder / "Pelmora.config").string());
-    // backupDaily=7 on disk shows the "--backup=7" switch was saved at exit after SIGTERM.
+    // backupDaily=7 on disk shows the "--backup=7" switch was saved at exit after the signal.
     EXPECT_NE(settings.find("backupDaily=7"), std::string::npos) << settings;
     EXPECT_EQ(WEXITSTATUS(status), 0) << testsupport::readFile(output);
 }
 
+INSTANTIATE_TEST_SUITE_P(EndSignals, StartupProgram, ::testing::ValuesIn(endings),
+                         [](const ::testing::TestParamInfo<Ending>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace pelmora
